Loading the simulated clock's saved time depends on scanf conversion counts and a fixed character buffer, and a number too large for its field has no defined result. Make the parsing clear and typed. Files saved today must load as before, and an out-of-range number should leave the clock's state unchanged.

LoadWritten parses the saved text with one sscanf call that fills six int fields of a std::tm, a long long and a char array. Whether the file is usable is then expressed as got < 7, and whether the mark is on the real-time clock as got == 8 plus a strcmp. The reader has to count conversions to see what 7 and 8 mean, and the width in %15s must stay in step with the 16-element array. The C standard also leaves the result undefined when a number does not fit its target, so the return value says nothing reliable about that case.

I replace this with a std::istringstream. The seven numbers are extracted in one chain, and a failed stream afterwards means the file is not usable. The last word is then read into a std::string and compared with kRealtimeMark directly. The timestamp can be an int64_t from the start, since the stream picks the conversion from the type. Checking the range by hand after sscanf would not help, because the undefined conversion would already have happened. std::from_chars would also report range errors, but it needs a loop over the fields and explicit whitespace skipping, which is more code for the same result.

Take "124 4 19 15 0 0 1716130800000000 realtime". Today got is 8, strcmp returns 0 and markIsRealtime_ becomes true; with the stream all seven numbers are read, base holds "realtime" and the flag is again true. Without the last word, got is 7 and the flag is false; with the stream base stays empty, so the flag is false too. If the first number is 99999999999, sscanf has no defined result for an int, whereas the stream fails and the function returns before any member is assigned.

A stream takes the global C++ locale by default, so I set the classic one to keep parsing independent of it. The strcmp call goes away, and its header gives way to the ones for streams and locales. A test should pin down a file with the mark, one without it, one with only six numbers and one with an out-of-range year.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "player/hardware/clock_source.h"
@@ -75,15 +76,18 @@
   std::string text;
   if (!ReadRegularFile(file_, text, 256)) return;
   std::tm value{};
-  long long at = 0;
-  char base[16] = {0};
-  const int got = std::sscanf(text.c_str(), "%d %d %d %d %d %d %lld %15s", &value.tm_year, &value.tm_mon,
-                              &value.tm_mday, &value.tm_hour, &value.tm_min, &value.tm_sec, &at, base);
-  if (got < 7) return;
+  int64_t at = 0;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value.tm_year >> value.tm_mon >> value.tm_mday >> value.tm_hour >> value.tm_min >> value.tm_sec >> at;
+  if (!in) return;
+  // Stays empty when no word follows the numbers.
+  std::string base;
+  in >> base;
   value_ = value;
   writtenAtMicros_ = at;
   // Files of older players marked the write on the monotonic clock.
-  markIsRealtime_ = got == 8 && std::strcmp(base, kRealtimeMark) == 0;
+  markIsRealtime_ = base == kRealtimeMark;
   written_ = true;
 }
 
